The simulated cradle accepts four job commands, '8', 'E', 'C' and '9', but what distinguishes them is scattered over the whole dialogue. The word set, the form of the version reply, the frame size, the acknowledgement byte and the closing verify byte are each worked out where they are used, partly from repeated literals such as 34 and 258. Someone checking or adjusting one kind of job has to collect its rules from many branches. Each kind of job should be described once, in one readable place that the dialogue follows. Replies, timing, job records and sink calls must stay exactly as they are.

The simulated device runs four job commands through one dialogue, and the differences between them are decided again at almost every step. The AwaitJob state tests the byte against '8', 'E', 'C' and '9', then tests it twice more for '8' or 'E', and finally once for 'C'. The Handshake state compares the command with '9' to choose a word set. AwaitConfirm combines m_hhu with unframedVersion, while FinishJob combines m_hhu with packetMode. To learn how a 'C' job runs, I have to visit all of these places and evaluate the conditions in my head.

The frame layout has the same problem in a worse form. The pair 34 and 258 appears both in OnHostBytes and in the Frames state, and OnFrame has the matching pair 32 and 256. OnFrame also multiplies the block count by 8 in packet mode, which is 256 divided by 32 written out by hand. If someone changed one of these and missed another, the bulk path and the byte-by-byte path would cut frames at different lengths, and nothing would point at the cause.

What I want is one description per kind of job. There are four kinds, although not one per command: a handheld-unit job in blocks, a handheld-unit job in packets, a cradle application job and a cradle boot loader job. The commands '8' and 'E' share the first two, and unframedVersion decides between them. I put these into a small struct, JobRules, with four constexpr instances, so that each kind reads as a short table of its properties.

FindJobRules maps a command byte and the unframedVersion setting to one of the four, or to null for a byte that is no job command. That null replaces the long inequality test in AwaitJob, so the list of known commands exists only in that switch. RulesOf finds the same entry again for a job under way from the command and packetMode in its JobRecord. Every record is created after a successful lookup, which is why RulesOf can dereference the result without a test.

The obvious alternative is to split OnByte into one private method per state, or to keep a pointer to the current rules as a member. Both need a new declaration in the class, and neither is necessary here. The job record already carries the two values that determine the rules, so a lookup costs one small switch, and there is no second piece of state that could disagree with the record. A class hierarchy with a virtual method per step would be far too heavy for four rows of constants.

The word set becomes a pointer to a member of HandshakeWords. The words themselves are settings held in m_opt, so a constant table can't contain them, but it can say which of the two arrays applies. The '9' job points to set1 and the other three kinds to set2, exactly as the present conditional chooses. The comparison of the received word with that set is not touched.

The version reply needs more care, because three cases hide in two branches. A block job of the unit gets a framed report, a packet job and a 'C' job get plain text, and a '9' job gets no version answer at all. I give the rules a VersionForm with None, Text and Report. None has to mean that Answer isn't called, not that it is called with an empty vector: the replace option can put bytes on any step that is answered, so an empty call could let a Version fault speak in a '9' job, where the device is silent today.

Padding follows directly from that form. Today each caller of VersionReply picks padReports or padTexts itself and passes either a read size or 0. A report always goes with padReports and a plain text always with padTexts, in every one of the calls, so VersionReply can make that choice from the options. The callers then pass only the options, the text, the form and the size of the host's read. With the form Report, padReports on and a read of 32, "V2.10" still becomes 'P', 5, the five characters and 25 zero bytes.

Take an 'E' job with unframedVersion set and an announced size of 1024. At present packetMode is true, so frames are 34 bytes, OnFrame uses a payload of 32, m_blocks is 4 and the frame count is 4 * 8, which is 32. With the rules, the payload is 32, the frame size is 32 + 2, and the count is 4 * (256 / 32), again 32. The acknowledgement is 'Y' both ways, and no 0x87 follows the last frame.

Now take a 'C' job with the same size. Today m_hhu is false, so the acknowledgement is 'G', the frames are 258 bytes and four of them finish the job. The cradle application rules hold a payload of 256 and the byte 'G', and 4 * (256 / 256) is 4. The version goes out as plain text 1000 us after the usual delay, as it does now, because both current branches pass that same 1000 and I can merge them into one call.

The member m_hhu stays, although most of its readers go away. It still records whether the handheld unit is the target, and AwaitJob uses it to set packetMode together with unframedVersion. The result must agree with the entry that FindJobRules returned, since RulesOf relies on packetMode later. It does: for '8' and 'E' the flag equals unframedVersion, and for 'C' and '9' it is false, which those two commands ignore in the lookup.

Two conditions that look different today turn out to be equal. AwaitConfirm asks for a unit job without unframedVersion, and FinishJob asks for a unit job that is not in packetMode; both hold only for the unit's block job. I still keep them as two fields, unitReport and verify, because they describe different moments of the dialogue and a later kind of unit might have only one of them.

I also move the checksum test into FrameIntact, next to the constant for the two checksum bytes, so that the length of a frame and the position of its CRC are defined together. OnFrame still calculates the result at the top, before the mute and reject faults are considered, and the order of those checks does not change. A static_assert ensures that a block is a whole number of packets, because the frame count would be wrong otherwise.

Nothing should be observable from outside, so the existing tests of the dialogue are the main safeguard; they compare received bytes, images and completion. If I were to pin down more, I would run all four commands with unframedVersion on and off, and compare the version bytes, the acknowledgement and the number of frames until completion. A '9' job with a replacement configured for Step::Version deserves its own case, since it must still send no version, and so does a byte such as 'X' in place of a job command, which must leave no job record behind.

@@ -5,10 +5,14 @@
  * OnFrame, and the last one leads to FinishJob; a finished, refused or abandoned job ends in
  * Reset, which returns to idle at 9600 baud. One mutex guards the state: the entry points and the
  * getters take it, while the helpers expect it to be held already.
+ *
+ * The dialogue is the same for every job command; what differs between the kinds of job is
+ * written down once, in the JobRules below, and the states look it up there.
  */
 #include "sim/cradle_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -30,10 +34,123 @@
 constexpr size_t kUnitReportRead = 32;
 constexpr size_t kCradleVersionRead = 50;
 
-// `text` as the device sends it: framed as a report ("P", length, text) or
-// plain, and padded with zero bytes to `padTo` (0: not padded). Nothing is
-// cut: a reply longer than the read stays as it is.
-std::vector<uint8_t> VersionReply(const std::string& text, bool framed, size_t padTo) {
+// Image sizes are announced in bytes but must be whole blocks, in packet mode too.
+constexpr uint32_t kBlockSize = 256;
+// The checksum behind the payload of every frame.
+constexpr size_t kFrameCrcSize = 2;
+
+// How a version text goes to the host.
+enum class VersionForm {
+    None,    // the device doesn't send one
+    Text,    // the plain text
+    Report,  // "P", length, text
+};
+
+// Everything in which one kind of job differs from another.
+struct JobRules {
+    // The job is for the handheld unit behind the cradle, not for the cradle itself.
+    bool forUnit;
+    // Which of the two word sets the host must send.
+    std::array<uint32_t, 3> HandshakeWords::*words;
+    // The reply that follows the echo of the job command.
+    VersionForm version;
+    // Image bytes in one frame.
+    size_t payload;
+    // The answer to a frame that was taken.
+    uint8_t ack;
+    // After the confirmation the unit reports its own version, then "U" when it is ready.
+    bool unitReport;
+    // After the last frame the device reports that the image is written and checked.
+    bool verify;
+
+    constexpr size_t FrameSize() const { return payload + kFrameCrcSize; }
+};
+
+// '8' and 'E', for a unit that reports its version framed.
+constexpr JobRules kUnitBlockJob{
+    .forUnit = true,
+    .words = &HandshakeWords::set2,
+    .version = VersionForm::Report,
+    .payload = kBlockSize,
+    .ack = 'Y',
+    .unitReport = true,
+    .verify = true,
+};
+
+// '8' and 'E', for a unit whose first reply is plain text: small packets, and the job ends with
+// the last acknowledgement.
+constexpr JobRules kUnitPacketJob{
+    .forUnit = true,
+    .words = &HandshakeWords::set2,
+    .version = VersionForm::Text,
+    .payload = 32,
+    .ack = 'Y',
+    .unitReport = false,
+    .verify = false,
+};
+
+// 'C': the cradle's application.
+constexpr JobRules kCradleApplicationJob{
+    .forUnit = false,
+    .words = &HandshakeWords::set2,
+    .version = VersionForm::Text,
+    .payload = kBlockSize,
+    .ack = 'G',
+    .unitReport = false,
+    .verify = false,
+};
+
+// '9': the cradle's boot loader. The only job with the first word set, and the only one without a
+// version reply.
+constexpr JobRules kCradleLoaderJob{
+    .forUnit = false,
+    .words = &HandshakeWords::set1,
+    .version = VersionForm::None,
+    .payload = kBlockSize,
+    .ack = 'G',
+    .unitReport = false,
+    .verify = false,
+};
+
+// The number of frames in a job is worked out from its number of blocks.
+static_assert(kBlockSize % kUnitPacketJob.payload == 0, "a block must be a whole number of packets");
+
+// The rules for a job command, or null for a byte that is none. `unframedVersion` matters to the
+// handheld unit's commands only.
+const JobRules* FindJobRules(uint8_t command, bool unframedVersion) {
+    switch (command) {
+        case '8':
+        case 'E':
+            return unframedVersion ? &kUnitPacketJob : &kUnitBlockJob;
+        case 'C':
+            return &kCradleApplicationJob;
+        case '9':
+            return &kCradleLoaderJob;
+        default:
+            return nullptr;
+    }
+}
+
+// The rules of a job that was started. Only a command with rules gets a record, so the lookup
+// always finds them.
+const JobRules& RulesOf(const JobRecord& job) {
+    return *FindJobRules(static_cast<uint8_t>(job.command), job.packetMode);
+}
+
+// Whether a full frame carries the right checksum. It covers the payload only and follows it low
+// byte first, hence frames of 256 + 2 or 32 + 2 bytes.
+bool FrameIntact(const std::vector<uint8_t>& frame, size_t payload) {
+    const uint16_t crc = Crc16X25(frame.data(), payload);
+    return frame[payload] == static_cast<uint8_t>(crc) && frame[payload + 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// `text` as the device sends it in the given form (not None). If the options ask for padding of
+// that form, zero bytes fill it up to `hostRead`, the size of the host's read. Nothing is cut: a
+// reply longer than the read stays as it is.
+std::vector<uint8_t> VersionReply(const SimOptions& opt, const std::string& text, VersionForm form, size_t hostRead) {
+    const bool framed = form == VersionForm::Report;
+    const bool pad = framed ? opt.padReports : opt.padTexts;
+    const size_t padTo = pad ? hostRead : 0;
     // For example, "V1" framed and padded to 32 gives 'P', 2, 'V', '1' and 28 zero bytes. The
     // length byte counts the text only, not the padding.
     const size_t head = framed ? 2 : 0;
@@ -121,7 +238,7 @@
         if (m_state == State::Frames && now >= m_deafUntilUs && m_baud != 0 && hostBaud == m_baud) {
             // The bulk of a job: frame bytes at the right speed, taken as a
             // run instead of one by one.
-            const size_t frameSize = m_jobs.back().packetMode ? 34 : 258;
+            const size_t frameSize = RulesOf(m_jobs.back()).FrameSize();
             // With 250 of 258 bytes buffered and 20 arriving, 8 are taken and the other 12 start
             // the next frame. OnFrame empties the buffer on every path, so at least one byte is
             // taken and the loop moves on.
@@ -168,7 +285,7 @@
         case State::Idle:
             if (b == '0') {
                 Answer(link, Step::BiosVersion,
-                       VersionReply(m_opt.cradleBiosVersion, false, m_opt.padTexts ? kCradleVersionRead : 0));
+                       VersionReply(m_opt, m_opt.cradleBiosVersion, VersionForm::Text, kCradleVersionRead));
             } else if (b == '1') {
                 Answer(link, Step::Entry, {'2'});
                 m_state = State::AwaitCode;
@@ -192,28 +309,26 @@
         }
 
         case State::AwaitJob: {
-            if (b != '8' && b != 'E' && b != 'C' && b != '9') {
+            const JobRules* rules = FindJobRules(b, m_opt.unframedVersion);
+            if (rules == nullptr) {
                 Reset();
                 break;
             }
+            m_hhu = rules->forUnit;
             JobRecord job;
             job.command = static_cast<char>(b);
             job.baud = m_baud;
-            // Packet mode needs both a handheld-unit command ('8' or 'E') and the unframed version
-            // setting. It is fixed per job and decides the frame size from here on.
-            job.packetMode = (b == '8' || b == 'E') && m_opt.unframedVersion;
+            // Packet mode needs both a handheld-unit command and the unframed version setting. It
+            // is fixed per job: with the command, it leads RulesOf back to the same rules.
+            job.packetMode = m_hhu && m_opt.unframedVersion;
             m_jobs.push_back(job);
-            m_hhu = b == '8' || b == 'E';
             Answer(link, Step::JobEcho, {b});
-            if (m_hhu) {
-                const bool framed = !m_opt.unframedVersion;
-                const bool pad = framed ? m_opt.padReports : m_opt.padTexts;
+            // Without a version there is no answer at all, so a replacement for it isn't sent
+            // either.
+            if (rules->version != VersionForm::None) {
                 // The extra 1000 us puts the version behind the echo of the command.
                 Answer(link, Step::Version,
-                       VersionReply(m_opt.cradleLoaderVersion, framed, pad ? kCradleVersionRead : 0), 1000);
-            } else if (b == 'C') {
-                Answer(link, Step::Version,
-                       VersionReply(m_opt.cradleLoaderVersion, false, m_opt.padTexts ? kCradleVersionRead : 0), 1000);
+                       VersionReply(m_opt, m_opt.cradleLoaderVersion, rules->version, kCradleVersionRead), 1000);
             }
             m_wordIndex = 0;
             m_buf.clear();
@@ -226,7 +341,7 @@
             if (m_buf.size() < 4) break;
             const uint32_t word = LittleEndian32(m_buf.data());
             m_buf.clear();
-            const auto& set = m_jobs.back().command == '9' ? m_opt.words.set1 : m_opt.words.set2;
+            const auto& set = m_opt.words.*(RulesOf(m_jobs.back()).words);
             const Step step = m_wordIndex == 0   ? Step::HandshakeWord1
                               : m_wordIndex == 1 ? Step::HandshakeWord2
                                                  : Step::HandshakeWord3;
@@ -250,9 +365,9 @@
                 Reset();
                 break;
             }
-            if (m_hhu && !m_opt.unframedVersion) {
+            if (RulesOf(m_jobs.back()).unitReport) {
                 Answer(link, Step::HhuVersion,
-                       VersionReply(m_opt.hhuVersion, true, m_opt.padReports ? kUnitReportRead : 0), 20000);
+                       VersionReply(m_opt, m_opt.hhuVersion, VersionForm::Report, kUnitReportRead), 20000);
                 // Due after the unit's version, or together with it when the ready delay is 0. The
                 // state doesn't wait for either: a size sent early is still taken.
                 Answer(link, Step::Ready, {'U'}, 20000 + static_cast<uint64_t>(m_opt.readyDelayMs) * 1000u);
@@ -270,13 +385,13 @@
             JobRecord& job = m_jobs.back();
             job.announcedSize = size;
             // 1024 is taken as 4 blocks; 1000 is refused, as it leaves 232 over.
-            if (size % 256 != 0 || size > m_opt.maxImageSize) {
+            if (size % kBlockSize != 0 || size > m_opt.maxImageSize) {
                 Answer(link, Step::SizeReply, {'N'});
                 Reset();
                 break;
             }
             Answer(link, Step::SizeReply, {'7'});
-            m_blocks = size / 256;
+            m_blocks = size / kBlockSize;
             // Grown frame by frame: an announced size costs nothing by itself.
             job.image.clear();
             job.imageSize = 0;
@@ -295,8 +410,7 @@
 
         case State::Frames: {
             m_buf.push_back(b);
-            const bool packets = m_jobs.back().packetMode;
-            const size_t frameSize = packets ? 34 : 258;
+            const size_t frameSize = RulesOf(m_jobs.back()).FrameSize();
             // Reached for bytes the shortcut in OnHostBytes doesn't take, such as those sent at
             // the wrong speed.
             if (m_buf.size() == frameSize) OnFrame(link);
@@ -307,14 +421,9 @@
 
 void CradleModel::OnFrame(virt::DeviceLink& link) {
     JobRecord& job = m_jobs.back();
-    const bool packets = job.packetMode;
-    const size_t payload = packets ? 32 : 256;
-    // The checksum covers the payload only and follows it low byte first, hence frames of 256 + 2
-    // or 32 + 2 bytes.
-    const uint16_t crc = Crc16X25(m_buf.data(), payload);
-    const bool crcOk =
-        m_buf[payload] == static_cast<uint8_t>(crc) && m_buf[payload + 1] == static_cast<uint8_t>(crc >> 8);
-    const uint8_t ack = m_hhu ? 'Y' : 'G';
+    const JobRules& rules = RulesOf(job);
+    const size_t payload = rules.payload;
+    const bool crcOk = FrameIntact(m_buf, payload);
 
     // Muted frames are dropped without an answer and not counted, so the mute lasts until the job
     // ends.
@@ -352,7 +461,7 @@
     m_buf.clear();
     ++m_frame;
     if (job.framesAccepted++ == 0) job.firstFrameAtUs = link.NowUs();
-    link.Send(&ack, 1, static_cast<uint64_t>(m_opt.replyDelayMs) * 1000u, m_baud);
+    link.Send(&rules.ack, 1, static_cast<uint64_t>(m_opt.replyDelayMs) * 1000u, m_baud);
     // The acknowledgement has already gone out at the job's speed, so the host believes the frame
     // was taken. This comes before the test for the last frame: a limit of 4 on a job of 4 frames
     // leaves it incomplete.
@@ -361,7 +470,7 @@
         return;
     }
     // Eight packets of 32 bytes make one block, so 4 blocks are 32 frames in packet mode.
-    const uint32_t frames = packets ? m_blocks * 8 : m_blocks;
+    const size_t frames = m_blocks * (kBlockSize / payload);
     if (static_cast<uint32_t>(m_frame) == frames) FinishJob(link);
 }
 
@@ -373,7 +482,7 @@
         m_transferOpen = false;
         if (m_sink) m_sink->EndImage(true);
     }
-    if (m_hhu && !job.packetMode) {
+    if (RulesOf(job).verify) {
         // Must come before Reset, since Answer sends at the current speed. Cradle jobs and packet
         // mode end with the last acknowledgement instead.
         Answer(link, Step::Verify, {0x87}, static_cast<uint64_t>(m_opt.verifyDelayMs) * 1000u);
